On the reference-value settings page, going back to defaults is all or nothing: the restore button puts the whole page back, and a row gives no hint of what its own default is. Someone who regrets one changed percentage must either remember the old figure or lose every other adjustment. Let the user see an item's default from its label, and restore that one item from the label's context menu while the other rows keep their values. The menu entry should be available only while the row shows something other than its default. The page-wide restore must work as before.

The page has one way back to the defaults, setDefault, which works on the controls and leaves the connections to carry the change into the items. It covers the whole page. The label of a row is a plain QLabel with no tooltip and no actions, so it neither tells the default nor offers a way to return to it. The data is already at hand, because every REFERENCE_VALUE_ITEM carries defaultCompareType and defaultValue.

I want two things on the label: a tooltip that names the default, and a context menu entry that restores this row. A QAction added to the label, with the policy Qt::ActionsContextMenu, gives the menu without a subclass or an event override. That matters because the header stays as it is, so I cannot give ReferenceValueRow another member or the page another slot. A free function in the anonymous namespace can do all the wiring from a row.

A small push button per row is the obvious alternative, but it costs width in a grid that puts two rows side by side, and it repeats the same control for each item. Making the label bold when it is off its default also tempts me, but bold text is wider and could be clipped in a label of limited width. An entry that is greyed out at the default says the same and moves nothing.

The restore itself should go through ReferenceValueRow::showDefaults, which is probably what setDefault calls for each row, so one row and the whole page end up with the same result. I do not need to write the item separately: when a control changes, the existing connections call apply on their copy of the row. My handler keeps a copy of the row too, as those lambdas do. So it still works for a row whose map entry is replaced by a second item with the same id.

The enabled state needs a definition of "shows its default", and comparing the raw numbers is wrong. The spin box holds whole percentages, and showValues clamps a stored value into its range and then truncates it. The comparison therefore has to use the number that the box would show. I move the clamp and the truncation out of showValues into shownPercent, which the display, the tooltip and the comparison then share. The arithmetic stays the same, including the lower bound for NaN.

The comparison type has a similar trap. showValues sets the combo box only for 0 and 1 and leaves it alone for any other type. If an item had a default type of 2, restoring would not move the combo box, so a strict check of currentIndex against 2 would keep the entry enabled for good. For such a default the check should ignore the combo box and look only at the percentage. The tooltip then omits the comparison, because itemText returns an empty string for an index without an entry.

Take an item with the default "<" and 30 whose row shows ">=" and 45. Today its label tells nothing, and the way back is setDefault or typing. With the new code the tooltip reads "默认：<30%" and the entry is enabled. Triggering it moves the combo box to index 0, whereupon apply stores type 0 with 45. Then the spin box goes to 30 and apply stores 30. After the first step the entry is still enabled, since 45 is not 30, and after the second it is disabled.

Now take a default of 0.5 with a matching comparison. The present clamp shows 0.5 as 1, so a restored row reads 1%. Compared raw, 1 is not 0.5 and the entry would never turn grey. With shownPercent both sides are 1, the entry is disabled, and the tooltip says 1%, which is what restoring puts in the box. One consequence is that a stored 37.9 with a default of 37 also counts as being at the default, because the row shows 37 either way.

The state has to follow every source of change, not only the menu. The plug-in calls refresh on the page, and that probably moves the controls as well, so listening to currentIndexChanged and valueChanged covers it along with typing and the page-wide button. I use the action as the context object of these two connections, so they end with it. The state is also set once at creation, since the row is already filled by then. The tooltip can contain a lone "<", but with no ">" after it Qt treats the text as plain.

A test should build a page with two items off their defaults, trigger the action on one label, and check that this item takes its default type and value while the other keeps its own. It should also check that the action is disabled afterwards and enabled again once the spin box moves. The 0.5 default and an unknown default type deserve a case each. Both new texts go through CReferenceModelWidget::tr, so translations will probably need entries for them; until then the source text shows.

@@ -4,13 +4,15 @@
  * The page owns the rows, kept in a map by item id, and each control change copies its row's
  * values into the item. refresh pushes item values into the controls and applyEdits pulls the
  * controls into the items. setDefault only changes the controls and leaves it to the connections
- * to carry the change into the items.
+ * to carry the change into the items. The context menu of a label does the same for its row alone,
+ * and the label's tooltip names the default.
  */
 #include "creferencevaluewidget.h"
 
 #include "RealTimeInterfaces.h"
 #include "pluginlookup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,19 +41,60 @@
     return titles;
 }
 
-void showValues(ReferenceValueRow* row, int compareType, double value)
-{
-    // Only 0 ("<") and 1 (">=") are combo indices; any other stored type leaves the box at its
-    // current choice.
-    if (compareType == 0 || compareType == 1)
-        row->compare->setCurrentIndex(compareType);
+// Only 0 ("<") and 1 (">=") are combo indices.
+bool isCompareIndex(int compareType)
+{
+    return compareType == 0 || compareType == 1;
+}
+
+// The percentage the spin box shows for a stored value.
+int shownPercent(const QSpinBox* box, double value)
+{
     // Clamped to the spin box's range before the truncation toward zero: a
     // stored value beyond int (or not a number) has no int to become.
-    const double lowest = row->value->minimum();
-    const double highest = row->value->maximum();
+    const double lowest = box->minimum();
+    const double highest = box->maximum();
     // With the 1 to 100 range: 250 shows as 100, 0.5 as 1, 37.9 as 37, and NaN as 1.
     const double shown = std::isnan(value) ? lowest : qBound(lowest, value, highest);
-    row->value->setValue(int(shown));
+    return int(shown);
+}
+
+void showValues(ReferenceValueRow* row, int compareType, double value)
+{
+    // Any other stored type leaves the box at its current choice.
+    if (isCompareIndex(compareType))
+        row->compare->setCurrentIndex(compareType);
+    row->value->setValue(shownPercent(row->value, value));
+}
+
+// Whether restoring the defaults would leave the row's controls as they are.
+bool showsDefaults(const ReferenceValueRow& row)
+{
+    const int type = row.item->defaultCompareType;
+    if (isCompareIndex(type) && row.compare->currentIndex() != type)
+        return false;
+    return row.value->value() == shownPercent(row.value, row.item->defaultValue);
+}
+
+// The label names the row's default in its tooltip and restores it from its context menu.
+void addRowDefault(const ReferenceValueRow& row)
+{
+    // The comparison is empty for a type that the box has no text for.
+    const QString percent = QString::number(shownPercent(row.value, row.item->defaultValue)) + row.value->suffix();
+    row.label->setToolTip(CReferenceModelWidget::tr("默认：%1%2")
+                              .arg(row.compare->itemText(row.item->defaultCompareType), percent));
+
+    auto* restore = new QAction(CReferenceModelWidget::tr("恢复此项默认"), row.label);
+    restore->setObjectName(QStringLiteral("restoreItemDefaultAction"));
+    restore->setEnabled(!showsDefaults(row));
+    row.label->addAction(restore);
+    row.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restore, &QAction::triggered, row.label,
+                     [shown = row]() mutable { shown.showDefaults(); });
+    // Enabled only while the controls show something else than the default.
+    const auto follow = [restore, shown = row]() { restore->setEnabled(!showsDefaults(shown)); };
+    QObject::connect(row.compare, QOverload<int>::of(&QComboBox::currentIndexChanged), restore, follow);
+    QObject::connect(row.value, QOverload<int>::of(&QSpinBox::valueChanged), restore, follow);
 }
 
 } // namespace
@@ -113,6 +156,7 @@
         // even after the map entry is replaced and deleted.
         connect(row->value, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 [shown = *row]() mutable { shown.apply(); });
+        addRowDefault(*row);
         // A second item with the same id replaces the earlier row. That row's controls stay on the
         // page but no longer take part in refresh, applyEdits or setDefault.
         delete rows->value(item->id);
